The call sheet column reports whether it has a called column when a slot is opened for editing, but the column tests discard that value. A column passing the wrong answer would go unnoticed. Cover a column without called boxes, with its slot empty and filled.

The onEditSlot callback receives the slot key, the entry and a bool, which the callback type calls hasCalledColumn. The lambda in Reports leaves that bool unnamed and records only the key and the play name. A column that always passed true, or always false, would therefore produce the same text, and no comparison against reports.lines could reveal it. The value matters because whoever opens the slot editor probably uses it to decide whether to offer the called flag.

I want the value in the recorded text, so that it is checked together with the key and in the order of the calls. A separate list of bools beside lines would also work, but each test would then have to compare two lists and match them by position. I add text only when the bool is false. An edit from a column with called boxes keeps its current wording, and an expectation such as "edit 0/0/0 Power" then also states that the bool was true. That relies on column 0 of the template having a called column, which its chips' called boxes indicate.

For an empty slot 2/0/0 with the bool false, the present lambda gives "edit 2/0/0". The new one gives "edit 2/0/0 (no called column)". With the play "Counter" in the slot, the text changes from "edit 2/0/0 Counter" to "edit 2/0/0 Counter (no called column)". For "Power" in 0/0/0 with the bool true, both versions give "edit 0/0/0 Power".

The test should pin down the empty and the filled slot of column 2. I click the filled chip where column 0 draws its called box, because only a filled chip's box reacts. With no box in column 2, that click has to count as an edit and must not report "called 2/0/0". Clearing reports.lines first keeps this check apart from the sequence compared just before. The entry added for column 2 stays in the sheet that column 0 receives afterwards, but its key belongs to column 2, so it should not affect the chips of column 0.

@@ -40,10 +40,12 @@
     CallSheetColumnCallbacks callbacks()
     {
         CallSheetColumnCallbacks callbacks;
-        callbacks.onEditSlot = [this](const QString& key, const std::optional<SlotEntry>& entry, bool) {
+        callbacks.onEditSlot = [this](const QString& key, const std::optional<SlotEntry>& entry, bool hasCalledColumn) {
             // An empty slot has no entry and gives just its key, as in "edit 0/0/2", while a
-            // filled one adds the play: "edit 0/0/0 Power".
-            lines.append(u"edit "_s + key + (entry ? u" "_s + entry->playName : QString()));
+            // filled one adds the play: "edit 0/0/0 Power". A column without called boxes is
+            // marked at the end: "edit 2/0/0 (no called column)".
+            lines.append(u"edit "_s + key + (entry ? u" "_s + entry->playName : QString())
+                         + (hasCalledColumn ? QString() : u" (no called column)"_s));
         };
         callbacks.onToggleCalled = [this](const QString& key) { lines.append(u"called "_s + key); };
         callbacks.onAddSlot = [this](int c, int g) { lines.append(u"add %1/%2"_s.arg(c).arg(g)); };
@@ -155,6 +157,18 @@
                                           u"rename col/0 Run game"_s, u"rename 0/0 Spread right"_s, u"add 0/2"_s,
                                           u"remove 0/0"_s}));
 
+    // Column 2 has no called boxes and says so, for an empty slot and for a filled one. The filled
+    // chip is clicked where column 0 has its box: here that asks for an edit as well.
+    reports.lines.clear();
+    PlayChip* boxless = columns.at(2)->chips(0).at(0);
+    QTest::mouseClick(boxless, Qt::LeftButton, {}, QPoint(boxless->width() - 20, boxless->height() / 2));
+    sheet.slotEntries.insert(u"2/0/0"_s, SlotEntry{u"Counter"_s, u"run"_s, false});
+    columns.at(2)->setSheet(sheet);
+    boxless = columns.at(2)->chips(0).at(0);
+    QTest::mouseClick(boxless, Qt::LeftButton, {}, called->calledBoxRect().center());
+    EXPECT_EQ(reports.lines, (QStringList{u"edit 2/0/0 (no called column)"_s,
+                                          u"edit 2/0/0 Counter (no called column)"_s}));
+
     // An edit of one group rebuilds only what changed: the other chips stay the same widgets.
     PlayChip* kept = columns.at(0)->chips(1).at(0);
     sheet.slotCounts.insert(u"0/0"_s, 4);
